The version zero stream test does its second read, the one with nonzero high bytes, into a stamp that already holds almost all the expected values. A skipped field could pass unnoticed there. Both reads should be equally strict, without the check being written out twice.

The test reads two records that hold seven 16-bit words each. The first has zero high bytes and the year 99; the second has nonzero high bytes and the year 126. For each one it builds a record with VersionZeroRecord, calls ReadInto, expects goodbit and compares the fields. The two sequences have the same shape and the same expected values apart from the year. The difference that matters is the target: the first read starts from a stamp set to {3, 4, 2000, 5, 6, 7, 8}, while the second reuses t as the first read left it.

That reuse weakens the second check. After the first read, t holds {1, 27, 99, 9, 5, 3, 42}, and the second expectation is {1, 27, 126, 9, 5, 3, 42}, so only the year has to change. Suppose a reader left the hour alone whenever the high byte of its word was nonzero. Under the present lines Hour is already 9 from the first record, so the second comparison passes. When the second read starts from {3, 4, 2000, 5, 6, 7, 8} instead, Hour stays 5, the comparison expects 9, and the test fails as it should. A reader that always skipped the hour is already caught by the first record, so the gap concerns only what nonzero high bytes might trigger.

I put the shared sequence into a local lambda, expectRead, which takes the words and the expected year and creates its own target stamp on each call. Resetting t before the second read would also close the gap, but it would keep the repeated steps and make the strictness depend on remembering that reset for any further record. A table of cases would work too, but for two records it needs a struct and a loop, and it would separate the comment about the high bytes from the data it explains. A helper at file level seems too wide, since the lambda fixes the expected fields other than the year to this test's values.

Both byte sequences, both years and the goodbit expectation stay as they are. The starting values differ from the expected ones in all seven fields for both records, so no field can match by being left alone. Because a failure is now reported from inside the lambda for either record, I trace the year there, and 99 or 126 tells which record failed. The second read should still pass with a new target, because the first one already shows the reader filling every field from such a stamp.

@@ -554,18 +554,19 @@
 {
     // Each pair of bytes is one word with the low byte first, and the record is read without the
     // version prefix in front.
-    const Bytes record =
-        VersionZeroRecord("TTimeDate", {42, 0, 3, 0, 5, 0, 9, 0, 27, 0, 1, 0, 99, 0});
-    TTimeDate t = Stamp({3, 4, 2000, 5, 6, 7, 8});
-    EXPECT_EQ(ReadInto(t, record), owl::pstream::goodbit);
-    ExpectFields(t, {1, 27, 99, 9, 5, 3, 42});
+    // Each read fills a stamp of its own that starts with other values in each field, so fields
+    // the reader skips do not match by chance.
+    const auto expectRead = [](const Bytes& words, int year) {
+        SCOPED_TRACE(year);
+        TTimeDate t = Stamp({3, 4, 2000, 5, 6, 7, 8});
+        EXPECT_EQ(ReadInto(t, VersionZeroRecord("TTimeDate", words)), owl::pstream::goodbit);
+        ExpectFields(t, {1, 27, year, 9, 5, 3, 42});
+    };
+    expectRead({42, 0, 3, 0, 5, 0, 9, 0, 27, 0, 1, 0, 99, 0}, 99);
 
     // The high bytes are now nonzero and must be ignored: the last pair, 126 and 7, would be 7 *
     // 256 + 126 = 1918 as a word, but the year read is 126.
-    const Bytes highBytes =
-        VersionZeroRecord("TTimeDate", {42, 1, 3, 2, 5, 3, 9, 4, 27, 5, 1, 6, 126, 7});
-    EXPECT_EQ(ReadInto(t, highBytes), owl::pstream::goodbit);
-    ExpectFields(t, {1, 27, 126, 9, 5, 3, 42});
+    expectRead({42, 1, 3, 2, 5, 3, 9, 4, 27, 5, 1, 6, 126, 7}, 126);
 }
 
 TEST(TimeDateStream, ReadsBackWhatItWrote)
